The common-schema tests say little about sparse logs. Header fields are barely tried one at a time: nothing shows which missing ones make a log invalid, or that `popSample`, `cV`, `sid` and `userId` stay out of the JSON. No archive round trip starts from a log with most fields unset. The conversion test also builds an event called `untargeted` and never checks it, and no page log with a target token is converted. Please cover these cases, so that a regression in how absent values are handled shows up as a failing test.

The weakness is easiest to see at the end of the conversion test. It builds `untargeted` from `event()`, resets its `typedProperties`, and then moves on to a page log without ever using the variable. The name promises a check that an event without a target token converts to nothing, but only the page log gets that check.

The obvious repair, adding an expectation on `untargeted` as it stands, would be wrong. The events that `event()` supplies carry a target token, and `RDDIAbstractLog` offers `addTransmissionTargetToken` but no way to take a token away. Resetting the typed properties does not change the tokens either. So the event has to be built by hand from `RDDIEventLog`, with a name, the timestamp and device of the converted log, and one typed property. With that content, the only reason for an empty result is the missing token.

The page log has the opposite gap. It is converted only without a token, so the test would still pass if page logs always gave an empty list. The declarations say that the base conversion fills the header and extensions, and that subclasses add name and data. `RDDIPageLog` declares no conversion of its own, so a page with a token should give one log that has a header but no name and no data.

I want that stated as a test, because it is surprising. With the name "home" and the token "tenant-key-1", the converted log has the iKey "o:tenant", the version "3.0" and flags 1, yet its name is unset. A common-schema log needs a name to be valid, so `isValid()` answers false. I add the same token twice in that test, because the tokens are kept in a set and the result must still be a single log.

The header is the next gap. The golden test builds a small log inline, with ver, name, timestamp, iKey and an empty extensions object, and the comment after it explains which keys appear. That is one fixed combination. The declaration of `RDDICommonSchemaLog` promises more: each key appears only when its field is present, flags are left out when 0, and validity depends on timestamp, ver and name only.

A table suits this better than a run of separate statements. Each row changes one aspect of the same small log and gives the exact JSON and the expected validity. Exact text is the right comparison here because the key order is part of the promise, and a search for single keys would miss a swapped pair. `SCOPED_TRACE` with the row's description tells the reader which row failed.

Two rows show what this pins. With the timestamp reset, the text is {"ver":"3.0","name":"n","iKey":"o:k","ext":{}} and the log is invalid. With iKey reset instead, ver, name, time and ext remain and the log is still valid. Someone could easily assume that a log without an iKey is invalid, and the row for it settles the matter.

Another row sets flags to 2 and gives the log a data part, so that flags must land between iKey and ext, and data must come last. A further row sets `popSample`, `cV`, `sid` and `userId` and expects the JSON of the untouched log, because these fields have no key in the common-schema text. The last row fills the extensions object with seven members that hold nothing. A part with nothing to say has its key left out, so ext must stay {}.

All of this starts from the same small log, and so does the archive case, so the inline construction in the golden test moves into `minimalLog`, next to `fullLog`. I return it by value rather than through a shared pointer. The golden test then keeps a local variable named `minimal`, and the statements after it need no change. Each call also makes its own `RDDICSExtensions`, so a row that fills the extensions cannot affect the next row.

For archiving, the risk with a sparse log differs from the risk with a full one. A full log shows that values survive, but it cannot show that an absent value stays absent. A decoder that reads a missing number as 0 or missing text as an empty string would pass a round trip in which every such field is set. Here `popSample` is an optional double and `cV` an optional string, so absent and zero, or absent and empty, are different states.

The new round trip therefore archives the small log and checks that `popSample`, `cV` and `sid` are still unset, and that there is no device and no data part. It also checks `isEqual` and the compact JSON. The JSON matters because the extensions object is present but empty, and it must come back as {} rather than disappear. The direct checks on `popSample`, `cV` and `sid` are needed as well, since the JSON says nothing about them. The fixture's `SetUp` already registers the archive classes, so this test needs no preparation of its own.

I considered a table that alters each field of the full log in turn and expects `isEqual` to answer false. The declarations describe equality only in general terms, so whether every nested field takes part would first have to be checked against the implementation. The rules I cover here are either written next to the declarations or follow from how the fields are declared, which makes them safer to pin.

I also leave out the message text for a missing ver or timestamp. Both rows expect `isValid()` to answer false, and that is the behaviour that callers depend on. The wording for the timestamp field depends on the field name the implementation passes on, which I would only be guessing.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment lists what the cases cover, so it has to mention the sparse logs and where they come from. After that, a change that makes iKey mandatory, writes zero flags, decodes an absent number as 0 or starts naming converted page logs fails a test that says which rule it broke.

@@ -5,8 +5,10 @@
  * token, and its `warnings` helper counts captured warnings by exact text. The cases cover key
  * order, members left out when empty, unescaped slashes, one log per target token, time-zone and
  * version strings, dotted property names turned into nested data with type ids in metadata, and
- * the baseType/baseData rules. Setting GW_UPDATE_GOLDEN switches golden comparisons into rewriting
- * the fixture.
+ * the baseType/baseData rules. Sparse logs start from `minimalLog`: they show which header fields
+ * validity needs, which fields JSON leaves out, and that archiving keeps unset fields unset. Page
+ * logs are converted with and without a target token. Setting GW_UPDATE_GOLDEN switches golden
+ * comparisons into rewriting the fixture.
  */
 #include "platform/foundation/json.hpp"
 #include "support/temp_dir.hpp"
@@ -91,6 +93,18 @@
     return log;
 }
 
+// The header fields with an empty extensions object and nothing else; each call makes its own
+// extensions, so a test may change them freely.
+RDDICommonSchemaLog minimalLog() {
+    RDDICommonSchemaLog log;
+    log.ver = "3.0";
+    log.name = "n";
+    log.timestamp = pf::Date::fromTimeIntervalSince1970(0);
+    log.iKey = "o:k";
+    log.ext = std::make_shared<RDDICSExtensions>();
+    return log;
+}
+
 class CommonSchemaTest : public ::testing::Test {
 protected:
     // Registration is needed by the archiving round trip below.
@@ -127,12 +141,7 @@
 TEST_F(CommonSchemaTest, GoldenJsonKeepsItsKeyOrder) {
     expectGolden("common_schema_full.json", *fullLog()->serializeLogWithPrettyPrinting(true));
 
-    RDDICommonSchemaLog minimal;
-    minimal.ver = "3.0";
-    minimal.name = "n";
-    minimal.timestamp = pf::Date::fromTimeIntervalSince1970(0);
-    minimal.iKey = "o:k";
-    minimal.ext = std::make_shared<RDDICSExtensions>();
+    auto minimal = minimalLog();
     // Only the keys that are set appear, in the order ver, name, time, iKey, ext; epoch 0 prints
     // with three fractional digits and a Z, and an extensions object with nothing set still shows
     // as {}.
@@ -168,6 +177,55 @@
     // Input order a, baseData, baseType comes out as baseType, baseData, a: those two keys are
     // moved to the front and the rest keep their order.
     EXPECT_EQ(dump(data.serializeToJson()), R"({"baseType":"T","baseData":{},"a":1})");
+}
+
+TEST_F(CommonSchemaTest, HeaderKeysAndValidityFollowTheFieldsThatAreSet) {
+    struct Case {
+        const char* what;
+        std::function<void(RDDICommonSchemaLog&)> change;
+        const char* json;
+        bool valid;
+    };
+    // Each case changes the minimal log. Only ver, name and timestamp decide validity.
+    const Case cases[] = {
+        {"no ver", [](auto& l) { l.ver.reset(); },
+         R"({"name":"n","time":"1970-01-01T00:00:00.000Z","iKey":"o:k","ext":{}})", false},
+        {"no name", [](auto& l) { l.name.reset(); },
+         R"({"ver":"3.0","time":"1970-01-01T00:00:00.000Z","iKey":"o:k","ext":{}})", false},
+        {"no timestamp", [](auto& l) { l.timestamp.reset(); },
+         R"({"ver":"3.0","name":"n","iKey":"o:k","ext":{}})", false},
+        {"no iKey", [](auto& l) { l.iKey.reset(); },
+         R"({"ver":"3.0","name":"n","time":"1970-01-01T00:00:00.000Z","ext":{}})", true},
+        {"no extensions", [](auto& l) { l.ext.reset(); },
+         R"({"ver":"3.0","name":"n","time":"1970-01-01T00:00:00.000Z","iKey":"o:k"})", true},
+        {"flags and data", [](auto& l) {
+             l.flags = 2;
+             l.data = std::make_shared<RDDICSData>();
+             l.data->properties = RDDIOrderedJson::parse(R"({"k":"v"})");
+         }, R"({"ver":"3.0","name":"n","time":"1970-01-01T00:00:00.000Z","iKey":"o:k","flags":2,"ext":{},"data":{"k":"v"}})", true},
+        {"fields without a JSON key", [](auto& l) {
+             l.popSample = 50;
+             l.cV = "cv-1";
+             l.sid = "s";
+             l.userId = "alice";
+         }, R"({"ver":"3.0","name":"n","time":"1970-01-01T00:00:00.000Z","iKey":"o:k","ext":{}})", true},
+        {"extension members that hold nothing", [](auto& l) {
+             l.ext->metadataExt = std::make_shared<RDDIMetadataExtension>();
+             l.ext->protocolExt = std::make_shared<RDDIProtocolExtension>();
+             l.ext->userExt = std::make_shared<RDDIUserExtension>();
+             l.ext->deviceExt = std::make_shared<RDDIDeviceExtension>();
+             l.ext->osExt = std::make_shared<RDDIOSExtension>();
+             l.ext->appExt = std::make_shared<RDDIAppExtension>();
+             l.ext->netExt = std::make_shared<RDDINetExtension>();
+         }, R"({"ver":"3.0","name":"n","time":"1970-01-01T00:00:00.000Z","iKey":"o:k","ext":{}})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto log = minimalLog();
+        c.change(log);
+        EXPECT_EQ(*log.serializeLogWithPrettyPrinting(false), c.json);
+        EXPECT_EQ(log.isValid(), c.valid);
+    }
 }
 
 TEST_F(CommonSchemaTest, ContainerOfLogsWithUrlsWritesPlainSlashes) {
@@ -203,6 +261,21 @@
     // SDK extension.
     decoded->ext->sdkExt->seq = 8;
     EXPECT_FALSE(decoded->isEqual(*log));
+}
+
+TEST_F(CommonSchemaTest, ArchivingKeepsUnsetFieldsUnset) {
+    const auto log = minimalLog();
+    const auto decoded = RDDIUtility::unarchiveKeyedData<RDDICommonSchemaLog>(RDDIUtility::archiveKeyedData(&log));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->isEqual(log));
+    // An absent value must not come back as 0, empty text or an empty object.
+    EXPECT_EQ(decoded->popSample, std::nullopt);
+    EXPECT_EQ(decoded->cV, std::nullopt);
+    EXPECT_EQ(decoded->sid, std::nullopt);
+    EXPECT_FALSE(decoded->device);
+    EXPECT_FALSE(decoded->data);
+    // The empty extensions object was set, so it is still written as {}.
+    EXPECT_EQ(decoded->serializeLogWithPrettyPrinting(false), log.serializeLogWithPrettyPrinting(false));
 }
 
 TEST_F(CommonSchemaTest, ConversionMakesOneLogPerTargetToken) {
@@ -250,12 +323,40 @@
     }
     EXPECT_EQ(iKeys, (std::set<std::string>{"o:tenant", "o:other"}));
 
-    auto untargeted = event();
-    untargeted->typedProperties.reset();
+    // event() always adds a token, so the event without one is built by hand; it converts to an
+    // empty list although it has everything else.
+    RDDIEventLog untargeted;
+    untargeted.name = "clicked";
+    untargeted.timestamp = log->timestamp;
+    untargeted.device = log->device;
+    untargeted.typedProperties = std::make_shared<RDDIEventProperties>();
+    untargeted.typedProperties->setInt64(5, "a.b");
+    EXPECT_TRUE(untargeted.toCommonSchemaLogsWithFlags(1).empty());
     // A page log with no target token converts to an empty list.
     RDDIPageLog page;
     page.timestamp = log->timestamp;
     EXPECT_TRUE(page.toCommonSchemaLogsWithFlags(1).empty());
+}
+
+TEST_F(CommonSchemaTest, PageLogWithATokenConvertsToAHeaderWithoutNameOrData) {
+    RDDIPageLog page;
+    page.name = "home";
+    page.timestamp = pf::Date::fromTimeIntervalSince1970(1700000000);
+    page.device = RDDIDeviceTracker::sharedInstance()->device();
+    // The same token twice still makes one log.
+    page.addTransmissionTargetToken("tenant-key-1");
+    page.addTransmissionTargetToken("tenant-key-1");
+    const auto converted = page.toCommonSchemaLogsWithFlags(1);
+    ASSERT_EQ(converted.size(), 1u);
+    const auto& cs = *converted.front();
+    EXPECT_EQ(cs.ver, "3.0");
+    EXPECT_EQ(cs.iKey, "o:tenant");
+    EXPECT_EQ(cs.flags, 1);
+    EXPECT_EQ(cs.timestamp, page.timestamp);
+    // Only events add a name and data, so the page's log is not a valid one.
+    EXPECT_EQ(cs.name, std::nullopt);
+    EXPECT_FALSE(cs.data);
+    EXPECT_FALSE(cs.isValid());
 }
 
 TEST_F(CommonSchemaTest, StringOperationsOfTheConversion) {
